The phaser tests never check what the effect computes at full depth. The existing check there asks for a mean difference from the input above 0.01, which a plain gain change or a silent output would also pass. The sweep's position is not tested against the bounds either, and the maximum, depth and feedback are not read back after preparing at 96 kHz. We want the tests to pin the six-stage response at 44.1 and 96 kHz, the sweep's start and both of its bounds, and those three settings, so that a wrong coefficient or sweep cannot go unnoticed.

The full-depth check ends in a single expectation: the accumulated difference divided by the input length must exceed 0.01. That proves that the effect does something, but not that it does the right thing. The test noise lies in [-0.5, 0.5), so its mean absolute value is about 0.25. A phaser that returned silence would score about 0.25, and one that multiplied the input by 1.5 would score about 0.125. Both pass comfortably, and so would a phaser with the wrong number of stages or a badly scaled bound.

The engine's own description gives enough to do better. The phaser is a chain of six first-order allpass sections with a common coefficient, the last output is fed back to the input, and a bound setting v is stored as v × 2600 ÷ (rate / 2). With the sweep held still, the coefficient is constant and the whole effect becomes a fixed linear filter. I can write that filter in a few lines in the test and compare sample by sample.

So `frozenAt` computes this filter in double precision for a given bound and rate, at full depth and with a feedback of 0.5. It derives d from the bound, takes (1 - d) / (1 + d) as the coefficient and runs each sample through six states. I prefer this to a table of recorded output samples, because a table only says that something changed. The model states the expected arithmetic, and a reader can check it against the effect's description.

The simplest way to hold the sweep still is to give the minimum and the maximum the same value, since the sine then has no range to move through. The response test sets both to 1.0. At 44100 Hz, d is 2600 / 22050, about 0.118, and the coefficient is about 0.789. At 96000 Hz, d is about 0.054 and the coefficient about 0.897. Running both rates matters, because a bound that is always scaled for one fixed rate of the two would give the right answer at one of them and the wrong one at the other.

The first sample shows how sharp the comparison is. With all states at zero, each section multiplies its input by minus the coefficient, so six sections give the sixth power. For a first input x the expected output is about 1.241x at 44100 Hz and about 1.522x at 96000 Hz. The present threshold of 0.01 on a mean accepts either value at either rate, whereas the new comparison accepts only the matching one, unless x itself is tiny. Over 8000 frames of noise, a wrong coefficient has no realistic way to stay hidden.

The comparison cannot be exact, because the model works in double and the effect in float. I allow 0.001 per frame. With a feedback of 0.5 and coefficients below 0.9, rounding errors decay instead of building up, so they should stay well below that limit. The condition in `follows` is written as a negated less-or-equal, so that a NaN in the output counts as a mismatch. Keeping a running maximum with `std::max` would be the obvious alternative, but it can silently drop a NaN.

A frozen sweep says nothing about where the moving sweep goes, so that needs a separate test. I use bounds of 0.5 and 1.5 and a rate of 1 Hz at 44.1 kHz. The sine starts at phase zero, which puts the sweep halfway, at 1.0. It peaks after a quarter period, 11025 frames, and reaches its lowest point after three quarters, 33075 frames. Setting the rate to 0 at each of these moments holds the sweep there, and the output can then be compared with the model at 1.0, 1.5 and 0.5.

At a stop, the phaser still carries state from the moving part, whereas the model starts from zero. Both are stable at a feedback of 0.5, so the difference dies out. The slowest case is the lower bound, with a coefficient of about 0.889, where the decay takes on the order of 160 frames. Skipping the first 4000 of the 8000 compared frames is therefore ample. The phase accumulates in float, so it may be slightly off after 33075 steps, but a sine is flat at its extremes and a small phase error barely moves the coefficient.

An alternative would be to model the moving sweep as well and compare every frame on the way. I decide against it, because the test would then depend on how the phase is accumulated and on whether it advances before or after a sample is computed. Those are implementation details that may reasonably change. The start and the two extremes are what a user sets and hears, and all three stops lie within the first period, so the test does not depend on how the phase wraps either.

The settings test has a smaller gap of the same kind. After `prepare` at 96000 Hz it reads back the minimum and the rate, but not the maximum, although the maximum is a rate-dependent bound just like the minimum. A mix-up between the two bounds during rescaling could pass there today. I check the maximum with the same float comparison as its neighbours. Depth and feedback do not depend on the rate, so they should come back exactly as set, and I compare them with plain equality.

The rest is small. The model keeps its six states in a `std::array` and `follows` takes a `std::size_t`, so the headers for both are included directly. The comment on the first line has to mention the full-depth response and the sweep's bounds. The existing threshold check stays as it is, since it still covers the phaser with its default bounds and a moving sweep. No phaser code needs to change, because the new expectations follow from the behaviour that the engine already describes.

@@ -1,7 +1,10 @@
-// The six-stage phaser: identity at depth 0, the sweep, and its guards.
+// The six-stage phaser: identity at depth 0, the allpass response at full depth, the sweep
+// between its bounds, and its guards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +35,36 @@
   return signal;
 }
 
+// What the phaser gives while its sweep stands still at `bound`, modelled in double precision:
+// six allpass sections with one coefficient, at depth 1 and with a feedback of 0.5.
+std::vector<float> frozenAt(double bound, double rate, const std::vector<float>& input) {
+  const double d = bound * 2600.0 / (rate / 2.0);
+  const double coefficient = (1.0 - d) / (1.0 + d);
+  std::array<double, 6> states{};
+  double last = 0.0;
+  std::vector<float> output;
+  for (const float x : input) {
+    double y = static_cast<double>(x) + 0.5 * last;
+    for (double& state : states) {
+      const double o = state - coefficient * y;
+      state = y + coefficient * o;
+      y = o;
+    }
+    last = y;
+    output.push_back(static_cast<float>(static_cast<double>(x) + y));
+  }
+  return output;
+}
+
+// Whether each frame from `from` on lies within 0.001 of the expected one (a NaN does not).
+bool follows(const std::vector<float>& output, const std::vector<float>& expected,
+             std::size_t from = 0) {
+  for (std::size_t k = from; k < output.size(); ++k) {
+    if (!(std::fabs(output[k] - expected[k]) <= 1e-3f)) return false;
+  }
+  return true;
+}
+
 TEST(Phaser, DepthZeroPassesTheInputUnchanged) {
   Phaser phaser;
   // Depth 0 must pass the input bit for bit, even with feedback as high as 0.9.
@@ -54,6 +87,20 @@
   EXPECT_GT(difference / double(input.size()), 0.01);
 }
 
+TEST(Phaser, EqualBoundsGiveTheFixedAllpassResponse) {
+  const std::vector<float> input = noise(8000);
+  for (float rate : {44100.0f, 96000.0f}) {
+    Phaser phaser;
+    phaser.prepare(rate, {});
+    phaser.setDepth(1.0f);
+    phaser.setFeedback(0.5f);
+    phaser.setMinimum(1.0f);
+    phaser.setMaximum(1.0f);
+    const std::vector<float> expected = frozenAt(1.0, static_cast<double>(rate), input);
+    EXPECT_TRUE(follows(processed(phaser, input), expected)) << "rate " << rate;
+  }
+}
+
 TEST(Phaser, SettingsReadBackThroughTheirScaling) {
   Phaser phaser;
   phaser.setMinimum(0.25f);
@@ -68,6 +115,9 @@
   EXPECT_EQ(phaser.getFeedback(), 0.6f);
   // After preparing at 96 kHz, the settings must still read back as set.
   phaser.prepare(96000.0f, {});
+  EXPECT_FLOAT_EQ(phaser.getMaximum(), 0.75f);
+  EXPECT_EQ(phaser.getDepth(), 0.3f);
+  EXPECT_EQ(phaser.getFeedback(), 0.6f);
   EXPECT_FLOAT_EQ(phaser.getMinimum(), 0.25f);
   EXPECT_FLOAT_EQ(phaser.getRate(), 0.4f);
 }
@@ -98,6 +148,29 @@
   EXPECT_TRUE(signal_measure::allFinite(processed(phaser, noise(4000))));
 }
 
+TEST(Phaser, SweepStartsHalfwayAndReachesBothBounds) {
+  struct Stop {
+    int32_t frames;
+    double bound;
+  };
+  const std::vector<float> input = noise(8000);
+  // At 1 Hz and 44.1 kHz the sine peaks after 11025 frames and is lowest after 33075.
+  for (const Stop& stop : {Stop{0, 1.0}, Stop{11025, 1.5}, Stop{33075, 0.5}}) {
+    Phaser phaser;
+    phaser.prepare(44100.0f, {});
+    phaser.setDepth(1.0f);
+    phaser.setFeedback(0.5f);
+    phaser.setMinimum(0.5f);
+    phaser.setMaximum(1.5f);
+    phaser.setRate(1.0f);
+    (void)processed(phaser, noise(stop.frames));
+    // Rate 0 holds the sweep; the state left from the moving part dies out within 4000 frames.
+    phaser.setRate(0.0f);
+    EXPECT_TRUE(follows(processed(phaser, input), frozenAt(stop.bound, 44100.0, input), 4000))
+        << "after " << stop.frames << " frames";
+  }
+}
+
 TEST(Phaser, HugeRateKeepsTheSweepFinite) {
   for (float rate : {1e30f, -1e30f, 3e38f}) {
     Phaser phaser;
